The OpreatorThread tests hold at most one request up in the file system at a time, and no test asks a thread to end while it is still busy with a request. The disconnect check looks at one thread that has served. Please cover several requests held up together: the order of their replies, the reuse of their threads afterwards, and the disconnect message when two threads have served. Also cover a busy thread that is told to end after its request. A slow local folder makes these situations ordinary, so a regression there should fail a test.

Two tests already use a FIFO to keep a thread busy. Opening a FIFO for reading blocks until a writer opens it, so a kOpen request on one occupies its thread for as long as the test likes. Both tests spell out the same steps: build the path with `m_dir.str("fifo")`, call mkfifo with mode 0600, and hand a kOpen node to map 1. Both also use the fixed name "fifo", so each holds exactly one request.

That leaves the more interesting states of the ready list untested. With one held request there is one busy thread and at most one other. If the context mixed up two busy threads, or handed the same ready thread out twice after both had returned, a test with a single FIFO would probably not notice. OpreatorThread carries out one request at a time, and the context makes threads on demand, so several simultaneous slow requests are exactly what this design exists for.

The same is true of the disconnect. The present check ends with `EXPECT_EQ(m_log.count(1, "m_map_info != NULL"), 1)`, which is right for one thread. It cannot tell "every thread that has served logs the line" from "only the first one does", because for a single thread both give 1. Two threads that have both served separate the two readings: the first gives 2 and the second gives 1.

The third gap is `endAfterRequest`. The class declares that it has run() end after the request it is at, without waiting for that. The context relies on this kind of ending when a connection is dismissed while a thread is busy. The promise has two halves, that the call returns while the request is still running and that the request is still answered, and a thread blocked on a FIFO is the natural way to observe both.

I start with the shared setup, because the new cases need several FIFOs with different names. A fixture method, `holdAThread`, takes a name and an optional idx, makes the FIFO, sends the kOpen request to map 1 and returns the path. The test releases the thread by opening that path for writing. Copying the setup into each new test would work too, but it would bury the scenario under mkfifo calls, and the two existing tests would still differ from the new ones only in incidental details.

I considered having the method return an object that opens the writer in its destructor. That would make a failed test release its threads automatically, but it would also hide the moment of release, and that moment is the very thing these tests are about. An explicit `std::ofstream` in the test body keeps it visible and matches how the existing tests already do it.

One detail changes with the shared method. Today mkfifo is checked with ASSERT_EQ, which needs a function returning void, and the method returns a string. I use EXPECT_EQ there. A failed mkfifo still fails the test, and it cannot make the test hang: the open then finds no file, and the later `std::ofstream` simply creates an ordinary one. The method also checks that `handleOpreatorCmdItem` accepted the node, which the two existing tests do not check for their open requests.

For the order of replies I hold three requests with idx 0, 1 and 2 and release them in the order 1, 2, 0. Take the first release: only the FIFO of request 1 has a writer, so the first reply must carry idx 1 while the other two stay blocked. The second must then carry 2 and the third 0. Releasing them in the order of sending would be a weaker test, since replies queued strictly in the order of arrival would pass it as well.

Before each release I also check that the number of writes equals the number of requests released so far, and that `m_map->waitStop(100)` is false. In this loop at least one request is always outstanding at that point, so the map has no reason to report that it is stopped. After the last reply `waitUntilIdle` applies as it stands, because each of the three threads has served one request and there must be three "move to ready list" lines. Then `threadsMade()` has to be 3.

Reuse needs a second round. In each of two rounds I hold two requests, open both writers, and wait until the count of "opreator move to ready list. " is twice the round number: 2 after the first round and 4 after the second. `waitUntilIdle` alone is too weak between rounds in general, because its condition is at least one such line per thread made, and after the second round the two lines from the first would already satisfy it. The exact count ties each round to its own two requests. If both threads come back properly, `threadsMade()` is 2 at the end; if one were lost from the ready list, the second round would need a third.

For the ending I take a ready thread, put it back on the list and hold it with idx 41, waiting for status 3 so that the request is really under way. After `endAfterRequest` the status must still be 3, the channel must be empty and the map must still count the request. Once the writer opens the FIFO, the reply must carry kOpen and idx 41, the status must reach 5, and the map must be able to stop. I poll `getThreadStatu` for the value 5, since the thread finishes on its own some time after the reply goes out.

I leave out the case of `endAfterRequest` on an idle thread. The declaration speaks of the request the thread is at, so what an idle one does is a separate question, and the stop of a waiting thread through `waitStop` is a different path. I also do not check the result code of the held opens. For these scenarios it matters that the right request is answered, and what a successful kOpen puts into res belongs to the handler's own tests.

The lifetime of the writers deserves some care. I keep every `std::ofstream` alive until the thread it releases is done with its request, as the existing tests do, so no test depends on a blocked reader waking up after its writer has already closed again. In the three-request test they go into a vector, which works because file streams can be moved. Each writer's own open waits for the reader, so it also cannot slip past a thread that has not yet reached its open.

The two existing FIFO tests keep their checks and their sequence of events. In the one about a second thread, the getattr request still follows the held open. In the one about the status, the thread is still put back on the ready list before the open is sent, so it is still the thread that receives it; only the creation of the FIFO moves to just before the request. I add a separate disconnect test for two threads, so the existing one keeps its expectation of exactly one line.

@@ -46,6 +46,20 @@
         EXPECT_TRUE(waitUntil([&] { return m_map->waitStop(1); }));
         EXPECT_TRUE(waitUntil(
             [&] { return m_log.count(4, "opreator move to ready list. ") >= threadsMade(); }));
+    }
+
+    // Makes a FIFO and sends map 1 a request to open it. Opening a FIFO for reading blocks until a
+    // writer opens it, so the thread that serves the request stays busy until the test opens the
+    // returned path for writing.
+    std::string holdAThread(const std::string& name, int idx = 0) {
+        const std::string fifo = m_dir.str(name);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const Message request = {.mapid = 1,
+                                 .subtype = linuxframes::kOpen,
+                                 .idx = idx,
+                                 .payload = linuxframes::infoOf("/" + name)};
+        EXPECT_TRUE(m_map->handleOpreatorCmdItem(nodeOf(request)));
+        return fifo;
     }
 
     // Map 1, added in the constructor; most requests go through it.
@@ -223,12 +237,8 @@
 }
 
 TEST_F(OpreatorThreadTest, ASecondRequestWhileTheOnlyThreadIsBusyMakesASecondThread) {
-    // Opening a FIFO for reading blocks until a writer opens it, which keeps the first thread busy
-    // on kOpen.
-    const std::string fifo = m_dir.str("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    m_map->handleOpreatorCmdItem(nodeOf(
-        {.mapid = 1, .subtype = linuxframes::kOpen, .payload = linuxframes::infoOf("/fifo")}));
+    // The first thread stays busy on kOpen.
+    const std::string fifo = holdAThread("fifo");
 
     m_map->handleOpreatorCmdItem(
         nodeOf({.mapid = 1, .subtype = linuxframes::kGetattr, .payload = Payload("/file")}));
@@ -242,6 +252,44 @@
     std::ofstream writer(fifo);  // lets the open go on
     EXPECT_EQ(sent(2)[1].subtype, linuxframes::kOpen);
     waitUntilIdle();
+}
+
+TEST_F(OpreatorThreadTest, AnswersHeldRequestsInTheOrderInWhichTheyAreLetGo) {
+    std::vector<std::string> fifos;
+    for (int i = 0; i < 3; ++i) {
+        fifos.push_back(holdAThread("fifo" + std::to_string(i), i));
+    }
+
+    // The order differs from that of the requests, so a reply cannot match by its position alone.
+    std::vector<std::ofstream> writers;
+    std::size_t count = 0;
+    for (const int i : {1, 2, 0}) {
+        // At least one request is still held here, and none of those has been answered.
+        EXPECT_FALSE(m_map->waitStop(100));
+        EXPECT_EQ(m_channel.writes().size(), count);
+        writers.emplace_back(fifos[static_cast<std::size_t>(i)]);
+
+        const Message reply = sent(++count).back();
+        EXPECT_EQ(reply.subtype, linuxframes::kOpen);
+        EXPECT_EQ(reply.idx, i);
+    }
+    waitUntilIdle();
+    EXPECT_EQ(threadsMade(), 3);
+}
+
+TEST_F(OpreatorThreadTest, TwoThreadsHeldTogetherServeTheNextTwoRequestsTogether) {
+    for (int round = 1; round <= 2; ++round) {
+        const std::string first = holdAThread("first" + std::to_string(round));
+        const std::string second = holdAThread("second" + std::to_string(round));
+        std::ofstream firstWriter(first);
+        std::ofstream secondWriter(second);
+        // Each round adds two lines, so both threads are free again before the next one.
+        EXPECT_TRUE(waitUntil(
+            [&] { return m_log.count(4, "opreator move to ready list. ") == 2 * round; }));
+    }
+
+    waitUntilIdle();
+    EXPECT_EQ(threadsMade(), 2);
 }
 
 TEST_F(OpreatorThreadTest, DropsTheReplyWithoutASendThread) {
@@ -290,14 +338,11 @@
 }
 
 TEST_F(OpreatorThreadTest, IsWorkingWhileItTreatsARequestAndReadyAfterIt) {
-    const std::string fifo = m_dir.str("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto thread = m_context->getReadyThread();
     EXPECT_EQ(thread->waitStatu(2, kStopMs), 2);
     m_context->addReadyThread(thread.get());
 
-    m_map->handleOpreatorCmdItem(nodeOf(
-        {.mapid = 1, .subtype = linuxframes::kOpen, .payload = linuxframes::infoOf("/fifo")}));
+    const std::string fifo = holdAThread("fifo");
 
     // Status is 3 while the FIFO open blocks, and it returns to 2 once the writer lets the open
     // finish and the thread is idle.
@@ -305,6 +350,28 @@
     std::ofstream writer(fifo);  // lets the open go on
     waitUntilIdle();
     EXPECT_EQ(thread->getThreadStatu(), 2);
+}
+
+TEST_F(OpreatorThreadTest, AnswersTheRequestThatItIsAtBeforeItEnds) {
+    const auto thread = m_context->getReadyThread();
+    EXPECT_EQ(thread->waitStatu(2, kStopMs), 2);
+    m_context->addReadyThread(thread.get());
+    const std::string fifo = holdAThread("fifo", 41);
+    EXPECT_EQ(thread->waitStatu(3, kStopMs), 3);
+
+    thread->endAfterRequest();
+
+    // The call returns while the open still blocks: no reply yet, and the map counts the request.
+    EXPECT_EQ(thread->getThreadStatu(), 3);
+    EXPECT_TRUE(m_channel.writes().empty());
+    EXPECT_FALSE(m_map->waitStop(100));
+
+    std::ofstream writer(fifo);  // lets the open go on
+    const Message reply = sent(1).front();
+    EXPECT_EQ(reply.subtype, linuxframes::kOpen);
+    EXPECT_EQ(reply.idx, 41);
+    EXPECT_TRUE(waitUntil([&] { return thread->getThreadStatu() == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return m_map->waitStop(100); }));
 }
 
 TEST_F(OpreatorThreadTest, GoesQuietlyIfItHasServedNothing) {
@@ -352,4 +419,17 @@
     EXPECT_EQ(m_log.count(1, "m_map_info != NULL"), 1);
 }
 
+TEST_F(OpreatorThreadTest, TwoThreadsThatHaveServedBothSaySoAtTheDisconnect) {
+    // Both requests are held at the same time, so each is served by a thread of its own.
+    const std::string first = holdAThread("first");
+    const std::string second = holdAThread("second");
+    std::ofstream firstWriter(first);
+    std::ofstream secondWriter(second);
+    waitUntilIdle();
+
+    EXPECT_TRUE(m_context->freeAllOpreatorThread());
+
+    EXPECT_EQ(m_log.count(1, "m_map_info != NULL"), 2);
+}
+
 }  // namespace
